When a request reaches the test HTTP server in several pieces, the connection parses it from its first byte each time more data arrives. The head is read again, and a chunked body is decoded again from its first chunk, so a long upload in many chunks costs far more work than its size justifies. Parsing should go on from where it stopped: a complete head is parsed once, and a chunk that has arrived whole is decoded once. The requests that tests get, the handling of pipelined requests and the rejection of malformed input must stay the same.

The cause is stated in the comment on the `Parse` enum: Incomplete leaves the buffer as it was, to be parsed again from the start. `parseRequest` keeps nothing between calls except `m_buffer`. It looks for the end of the head, appends the headers to a `request` that the caller passes in, and then checks whether the body is complete. If the body is not complete, all of that work is dropped and repeated on the next call.

For a body with a Content-Length the waste is limited to the head. Suppose the head's end is found at 40, so the body starts at 44, and the length is 10. The present code needs 54 bytes in the buffer. With 50 bytes there it returns Incomplete, and the next call searches for the blank line and appends the headers a second time. That is affordable, but it serves no purpose.

The chunked case is worse, because `decodeChunked` builds its result in a local `Chunked` and returns `std::nullopt` when the data runs out. Every chunk it has already copied into `out.body` is lost. If 100 chunks arrive one per call, the calls decode 1, 2, 3 and so on up to 100 chunks, which makes 5050 chunk decodes for a body of 100 chunks. The cost grows with the square of the number of chunks.

A small example shows the mechanism. The body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" arrives in two pieces, the first ending after the "d". Today the first call decodes "abc", reads the size 2, finds too little data and returns `std::nullopt`. The second call starts again at `bodyStart` and decodes "abc" once more before it reaches "de".

The fix is to let the connection remember how far it has come. I add a `Stage` with the values Head, SizedBody and ChunkedBody, a member `m_request` that gathers the parts, and `m_bodyLength` for a body of known size. The existing parse function becomes `parseHead`, which handles the head alone. A new `parseRequest` calls it only in the Head stage and otherwise goes straight to the body.

For the chunked body I consider a decoder object that remembers its position inside a chunk, with separate steps for the size line, the data, the CRLF behind the data and the trailers. That works, but it is more state than the problem needs. It is enough for `decodeChunked` to move whole chunks from the buffer into the body and leave the rest. What remains always begins where a chunk begins, so the next call can start at position 0 with no further state.

With that design the example changes as follows. The first call appends "abc" to the body and sets `taken` to 8, the length of "3\r\nabc\r\n". It then finds the second chunk incomplete and removes those 8 bytes, which leaves "2\r\nd" in the buffer. The second call sees "2\r\nde\r\n0\r\n\r\n", appends "de", reads past the last chunk and the empty line, and removes all 12 bytes. The body is "abcde", just as it is today.

Some bytes are still looked at more than once, and I accept that. The size line of an unfinished chunk is read again on each call, and so are the last chunk's line and the trailers until the empty line arrives. The chunk's data is not copied before it is complete, so one very large chunk costs only a short line per call. Removing the bytes once per call, rather than once per chunk, also avoids shifting the buffer repeatedly.

In the Content-Length case `parseHead` removes the head from the buffer, and the body then starts at 0. In the earlier example, 50 bytes in the buffer become 6 after the first 44 are gone, and the test is simply whether the buffer holds `m_bodyLength` bytes. If 8 more bytes arrive there are 14: the first 10 become the body, and the other 4 stay for the next request. Pipelined requests therefore keep their boundaries.

State that outlives a call has to be reset at the right moment. When a request is complete, `parseRequest` sets the stage back to Head and hands the result over with `std::exchange(m_request, {})`, so headers from one request can't leak into the next. This happens before the function returns, so the members are already clean while the caller works with the finished request. The parameter stays as it is and is written only on Done, which lets `readRequests` go on as before. I include `<utility>` for `std::exchange`.

Malformed input is recognised by the same conditions as now: a chunk size that is not hexadecimal or is negative, and a Content-Length that is not a number or is negative. The chunk decoder now reports it as `Parse::Malformed` directly instead of through a flag in a struct. At that point `m_request` may hold a partly filled request. That does no harm as long as the connection answers nothing further after malformed input, which is probably the case, because the start of the next request would be unknown, but I should check it.

The order of decisions stays the same too. Chunked coding is still examined before Content-Length, so a length beside it is ignored. The decoder still waits for the two bytes behind a chunk's data before it accepts the chunk, and extensions after a ';' are still cut off. `Parse` moves out of `Connection` to namespace scope because the decoder now returns it, and its comment has to change because Incomplete no longer leaves the buffer untouched.

Tests across the program read the logged requests, compare header values and search in bodies, and fakes build their answers from what the server hands them. The requests must therefore come out identical however the bytes are split. Nothing in the class's interface changes, so those tests need no adjustment.

A useful test writes to a raw socket and sends the same chunked request once for every split position, waiting between the two parts, and expects the same method, headers and body each time. That covers a split between '\r' and '\n' and one inside the trailers. A second request on the same connection, partly contained in the first write, would show that the boundary holds and the state is reset. A bad size line after a good chunk should still be answered with a rejection.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <utility>
 #include <zlib.h>
 
 namespace kr::test {
@@ -76,53 +77,52 @@
     return {};
 }
 
-// A chunked body from data[from]: the decoded body and where the message ends, or nullopt while
-// incomplete. Chunk extensions and trailers are read past.
-struct Chunked {
-    QByteArray body;
-    // Counted from the start of the data, not from the body, so the caller can remove that many
-    // bytes from its buffer.
-    qsizetype end = 0;
-    bool malformed = false;
-};
-// Keeps nothing between calls: an incomplete body is decoded again from its first chunk when more
-// data is in. "3\r\nabc\r\n0\r\n\r\n" read from 0 gives the body "abc" and end 13.
-std::optional<Chunked> decodeChunked(const QByteArray& data, qsizetype from)
-{
-    Chunked out;
-    qsizetype pos = from;
+// Incomplete keeps what is parsed so far, and the next call goes on from there; Done has removed
+// from the buffer exactly what was parsed.
+enum class Parse { Incomplete, Done, Malformed };
+
+// Moves the whole chunks at the front of the data to the end of the body. Chunk extensions and
+// trailers are read past. After Incomplete the data begins where a chunk begins, so the next call
+// needs no other state: "3\r\nabc\r\n2\r\nd" gives the body "abc" and leaves "2\r\nd".
+Parse decodeChunked(QByteArray& data, QByteArray& body)
+{
+    qsizetype taken = 0; // the end of the last chunk moved to the body
+    const auto incomplete = [&] {
+        data.remove(0, taken);
+        return Parse::Incomplete;
+    };
+    qsizetype pos = 0;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return incomplete();
         bool ok = false;
         // The size is hexadecimal and ends at any ';': "1a;x=1" means 26 bytes.
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
-            out.malformed = true;
-            return out;
-        }
+        if (!ok || size < 0)
+            return Parse::Malformed;
         pos = lineEnd + 2;
         if (size == 0)
             break;
         // The extra 2 waits for the CRLF behind the chunk's data as well, so pos never moves past
         // what has arrived.
         if (data.size() < pos + size + 2)
-            return std::nullopt;
-        out.body += data.mid(pos, size);
+            return incomplete();
+        body += data.mid(pos, size);
         pos += size + 2;
+        taken = pos;
     }
     for (;;) { // trailers, up to the empty line
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return std::nullopt;
+            return incomplete();
         const bool last = lineEnd == pos;
         pos = lineEnd + 2;
         if (last)
             break;
     }
-    out.end = pos;
-    return out;
+    data.remove(0, pos);
+    return Parse::Done;
 }
 
 // One client connection: reads requests, answers them in order.
@@ -142,9 +142,8 @@
     }
 
 private:
-    // Incomplete leaves the buffer as it was, to be parsed again from the start; Done has removed
-    // exactly one request from it.
-    enum class Parse { Incomplete, Done, Malformed };
+    // The part of a request that the front of the buffer belongs to.
+    enum class Stage { Head, SizedBody, ChunkedBody };
 
     void readRequests()
     {
@@ -172,7 +171,33 @@
         }
     }
 
+    // Goes on from where the last call stopped. The request is set at Done; until then its parts
+    // gather in m_request.
     Parse parseRequest(HttpRequest& request)
+    {
+        if (m_stage == Stage::Head) {
+            const Parse head = parseHead(m_request);
+            if (head != Parse::Done)
+                return head;
+        }
+        if (m_stage == Stage::ChunkedBody) {
+            const Parse body = decodeChunked(m_buffer, m_request.body);
+            if (body != Parse::Done)
+                return body;
+        } else {
+            // Bytes after the body belong to the next request and stay.
+            if (m_buffer.size() < m_bodyLength)
+                return Parse::Incomplete;
+            m_request.body = m_buffer.left(m_bodyLength);
+            m_buffer.remove(0, m_bodyLength);
+        }
+        m_stage = Stage::Head;
+        request = std::exchange(m_request, {});
+        return Parse::Done;
+    }
+
+    // Done has set the stage for the body, which then starts at the front of the buffer.
+    Parse parseHead(HttpRequest& request)
     {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -193,29 +218,19 @@
                 return Parse::Malformed;
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const qsizetype bodyStart = headEnd + 4;
         // Chunked coding is looked at first, so a Content-Length beside it is ignored.
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            const auto chunked = decodeChunked(m_buffer, bodyStart);
-            if (!chunked)
-                return Parse::Incomplete;
-            if (chunked->malformed)
+            m_stage = Stage::ChunkedBody;
+        } else {
+            bool ok = true;
+            const QByteArray lengthText = request.header("content-length");
+            m_bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+            if (!ok || m_bodyLength < 0)
                 return Parse::Malformed;
-            request.body = chunked->body;
-            m_buffer.remove(0, chunked->end);
-            return Parse::Done;
-        }
-        bool ok = true;
-        const QByteArray lengthText = request.header("content-length");
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0)
-            return Parse::Malformed;
-        // With the head's end at 40 the body starts at 44, and a length of 10 needs 54 bytes in
-        // the buffer. Bytes after that belong to the next request and stay.
-        if (m_buffer.size() < bodyStart + length)
-            return Parse::Incomplete;
-        request.body = m_buffer.mid(bodyStart, length);
-        m_buffer.remove(0, bodyStart + length);
+            m_stage = Stage::SizedBody;
+        }
+        // With the head's end at 40 the body starts at 44.
+        m_buffer.remove(0, headEnd + 4);
         return Parse::Done;
     }
 
@@ -305,6 +320,9 @@
     QTcpSocket* m_socket;
     HttpServer* m_server;
     QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    HttpRequest m_request; // the request being read, as far as it is parsed
+    qsizetype m_bodyLength = 0; // for Stage::SizedBody
     bool m_busy = false; // an answer is pending (delay) or the connection answers no more
     QByteArray m_endlessChunk; // set: an endless body is being sent
 };
